When a contact is found in the lobby, the page that asked gets location code 1 whoever the contact is. The player status that comes back with the answer is ignored, so a contact who is racing looks the same as one waiting in a lobby, and the lobby number is always 1.

A found contact should be reported as racing (-3) when their status says so, and otherwise with their lobby number. If the status gives no usable lobby number, the code stays 1. Offline contacts and failed lookups keep their present codes.

ContactInfoDone receives the lookup's block as an unnamed `const void*` and drops it. ContactAnswered then has only the result to work with, so it builds its own inputs for FeContactLocation: flags 0x08 and location 1 for result 0, and zeros otherwise. FeContactLocation can return -3 when flag 0x04 is set, and can return any non-zero location it is given, but this path never supplies either. Every contact that is found therefore ends as 1.

The missing information is already in the reply. The callback's contract in the services header describes a 96-byte block: a 32-byte name followed by 64 bytes of lobby user data. The player's own status is 57 bytes and is sent as that user data, so it starts at byte 32 of the block. OnlineSink_ChatCopy shows where the location lies inside a status, because it clears the low three bits of byte 44 and the four bytes at 36. The header calls these the location flags and the lobby number.

The one inference I make is that bit 0x04 of byte 44 is the same racing flag that FeContactLocation tests as 0x04. It falls inside the 0x07 mask, and the reply's online flag, 0x08, sits directly above that mask, so the two were probably laid out as one set of flags. This should still be checked against the code that builds the status. Because OnlineSink_ChatCopy and the contact reader must agree on the offsets, I give the offsets and the mask names at the top of the file and use them in both places. The two reply flags get names as well.

I keep FeContactLocation as the only place that turns flags and a location into a code. A small reader extracts the flags and the lobby number from the block, and ContactAnswered passes them on. Deciding on -3 inside the callback would be shorter, but the precedence of racing over a lobby number would then exist twice. The persona argument is no alternative, since it is null for a request by user id, and that is the kind of request made here.

Two examples show the difference. Take a found contact whose status has byte 44 equal to 0 and lobby number 12. Today the flags are 0x08 and the location is 1, so the page gets 1; with the status read, the location is 12 and the page gets 12. If byte 44 is 0x04 with the same number, today's answer is again 1. The new flags are 0x0C, FeContactLocation reaches its racing test before it looks at the location, and the page gets -3.

A status may carry no lobby number, for instance when its location fields have been cleared. I keep the present answer of 1 in that case. Returning -2 would claim that the contact is in no lobby, while a zero may only mean that nothing was filled in. A negative number is treated the same way, because passed through it could be mistaken for one of the negative codes. A missing block also falls back to online with location 1, so a success that carries no data answers as it does now.

The other outcomes do not move. For TQN_USER_NOT_FOUND the flags are zero and the code is -1, and any other failure gives 0. The request made without a session passes an empty place along with TQN_NOT_IMPLEMENTED and still posts user id 0 with code 0. The block is read inside the callback, on the services' worker, and only plain values go into the posted event, so no pointer into the block is kept. The clubs page asks for locations through RequestLocation, and it will now receive -3 and real lobby numbers, both of which that method's header comment already describes.

A test should drive a successful lookup with a prepared block and check the posted code for lobby number 12, for the racing flag with and without a number, for an all-zero status, and for a negative number. It should also pin -1 for a contact who is not found and 0 for another failure. OnlineSink_ChatCopy must still clear the same bytes, which a check on bytes 36 to 39, the low bits of byte 44, bytes 45 to 47 and byte 55 covers.

@@ -31,14 +31,27 @@
 constexpr int32_t kEventPingAnswered = 119;
 constexpr int32_t kEventPingFailed = 120;
 constexpr int32_t kResultFailed = 7;
+
+// Where a player is, inside the player status: the lobby number and the byte whose low bits are
+// the location flags.
+constexpr size_t kStatusLobbyNumber = 36;
+constexpr size_t kStatusLocation = 44;
+constexpr uint8_t kStatusLocationMask = 0x07;
+// A contact reply's flags word: the status's location flags, and above them "online".
+constexpr uint32_t kContactRacing = 0x04;
+constexpr uint32_t kContactOnline = 0x08;
+// A contact block is the name, then the player status.
+constexpr size_t kContactBlockStatus = 32;
+// The location of a contact that is online but gives no lobby number.
+constexpr int32_t kContactLobbyUnknown = 1;
 }  // namespace
 
 OnlineRequestSink* gOnlineRequestSink = &gIdleSink;
 INetSession* gINetSession = nullptr;
 
 void OnlineSink_ChatCopy(uint8_t* status) {
-  status[44] &= ~0x07;
-  std::memset(status + 36, 0, 4);
+  status[kStatusLocation] &= ~kStatusLocationMask;
+  std::memset(status + kStatusLobbyNumber, 0, sizeof(int32_t));
   status[45] = status[46] = status[47] = 0;
   status[55] = 0;
 }
@@ -202,25 +215,42 @@
 int32_t FeContactLocation(int32_t result, uint32_t flags, int32_t location) {
   if (result == TQN_USER_NOT_FOUND) return -1;
   if (result != 0) return 0;
-  if (!(flags & 0x08)) return -1;
-  if (flags & 0x04) return -3;
+  if (!(flags & kContactOnline)) return -1;
+  if (flags & kContactRacing) return -3;
   return location ? location : -2;
 }
 
 namespace {
+// Where a contact is, as FeContactLocation takes it; all zero for one that was not found.
+struct ContactPlace {
+  uint32_t flags = 0;
+  int32_t lobby = 0;
+};
+// The place of a contact found in the lobby, from the player status in its block.
+ContactPlace ReadContactPlace(const void* block) {
+  ContactPlace place{kContactOnline, kContactLobbyUnknown};
+  if (!block) return place;
+  const uint8_t* status = static_cast<const uint8_t*>(block) + kContactBlockStatus;
+  place.flags |= status[kStatusLocation] & kStatusLocationMask;
+  int32_t lobby = 0;
+  std::memcpy(&lobby, status + kStatusLobbyNumber, sizeof lobby);
+  // Negative numbers would read as location codes.
+  if (lobby > 0) place.lobby = lobby;
+  return place;
+}
 // The contact is found in the lobby (0) or not; the page gets its user id and where it is.
-void ContactAnswered(int32_t result, uint32_t userId, intptr_t widget) {
-  const uint32_t flags = result == 0 ? 0x08 : 0;
+void ContactAnswered(int32_t result, uint32_t userId, const ContactPlace& place, intptr_t widget) {
   GPostEvent(static_cast<uint32_t>(widget), kEventContactInfo, static_cast<GEventParam>(userId),
-             FeContactLocation(result == TQN_USER_NOT_FOUND ? 0 : result, flags, result == 0 ? 1 : 0));
+             FeContactLocation(result == TQN_USER_NOT_FOUND ? 0 : result, place.flags, place.lobby));
 }
 struct ContactAsk {
   uint32_t userId;
   uint32_t widget;
 };
-void ContactInfoDone(int32_t result, const void*, const TQNPersonaRecord*, intptr_t argument) {
+void ContactInfoDone(int32_t result, const void* block, const TQNPersonaRecord*, intptr_t argument) {
   std::unique_ptr<ContactAsk> ask(reinterpret_cast<ContactAsk*>(argument));
-  ContactAnswered(result, ask->userId, ask->widget);
+  const ContactPlace place = result == 0 ? ReadContactPlace(block) : ContactPlace{};
+  ContactAnswered(result, ask->userId, place, ask->widget);
 }
 }  // namespace
 
@@ -236,7 +266,7 @@
 void FeRequestContactInfo(uint32_t contactKey, uint32_t widget) {
   if (widget == 0) return;
   if (!gINetSession || !gINetSession->services) {
-    ContactAnswered(TQN_NOT_IMPLEMENTED, 0, widget);
+    ContactAnswered(TQN_NOT_IMPLEMENTED, 0, ContactPlace{}, widget);
     return;
   }
   auto* ask = new ContactAsk{contactKey, widget};
